The tests for `JsonPrettyWriter` leave several promises of the writer unchecked. The indentation test claims to reach the deepest level but stops at 31 open arrays, although 32 are accepted. We also want checks that JSON lands behind text already in the buffer, that ample reserved capacity is kept, that keys needing escapes come out right in each text form, that string literals are written as text, that `member()` handles the value types, that a string's cut point never shows, and that closing the deepest container makes room again. Large stored files depend on this layout.

The clearest weakness is in the indentation test. Its comment says that the indentation is right at every depth, "the deepest ones included", but `depth` is 31. The refusal test opens 32 arrays before it expects `std::length_error`, so 32 is the real limit. The one level where the writer has the least room to spare is therefore the level that the indentation test does not reach.

The values show the difference. With `depth` at 31, the innermost array opens at 60 blanks and `true` stands at 62. With `depth` at 32, the innermost array opens at 62 blanks and its values stand at 64. An error in the last two blanks of the line break text would pass the present test and fail the new one.

I also want a second value in that innermost array. A first element gets a line break and blanks, while a later one gets a comma in front of them as well. At depth 32 that makes 1 + 1 + 64 = 66 bytes, which is exactly the prefix room that the writer's header sets aside with `2 + 2 * maxDepth`. Writing `true` and then `false` covers both forms. The comment on the closing loop has to follow, because the outermost closing bracket stays at level 0 but the innermost one becomes level 31 with 62 blanks.

The next gap concerns the buffer. The writer is documented to append, to keep its own pointer into the array and to set the size when it is done. A writer that started at the beginning of the array instead of at its end would still give the right text for an empty buffer. So a test has to put something in the buffer first and check that it survives in front of the JSON.

A short prefix alone is not enough, because the text may outgrow the array and have to be moved. I use string values of 0, 1, 100 and 5000 characters behind the prefix `header\n`. The small ones check where the writer starts, and 5000 characters almost certainly force the array to grow with the prefix already in it. For length 1 the expected buffer is `header`, a line break, `[`, a line break, two blanks, `"k"`, a line break and `]`.

The counterpart is a caller that reserves capacity to avoid reallocation. Comparing only the text cannot show whether that works, since a reallocated buffer holds the same bytes. I therefore remember `constData()` after `reserve(4096)` and compare it with the address after the writer has ended. One hundred whole numbers from 0 to 99 take 592 bytes in this layout, so the capacity is ample. I do not reserve the exact size, because the writer may ask for the worst case of an element before it writes it, and a test should not forbid that.

I compare the two addresses inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print both `const char*` values as strings, and the old one could point to freed memory. The plain comparison does not read through either pointer.

Keys deserve the same attention as values. The writer takes a key as plain chars, as UTF-16 or as ISO-8859-1, and probably each form has its own path to the escaping. I give each of the three a quote, a backslash and a line feed, so `a"b\c` followed by a line feed must appear as `"a\"b\\c\n"` before the colon. A mistake here would produce invalid JSON, not just an odd layout.

The values in that object are string literals on purpose. A `const char*` converts to `bool` by a standard conversion, while going to `std::string_view` takes a user-defined one. Without the dedicated overload, overload resolution would pick `bool` and write `true`. Expecting `"chars"` behind the key pins the overload down without a separate test.

`member()` is a template that forwards to `value()`, so the type it deduces decides what is written. I pass a double, a `qint64`, a bool, a literal, a `QStringView` and a `QLatin1StringView`, and I use both a plain name and a `JsonKey`. The literal is interesting here because it is deduced as a char array and has to decay on the inner call. The double 0.5 and the whole number 8 also keep their separate forms, `0.5` and `8`.

For strings written in parts, one fixed split says little about the places where things can go wrong. The existing comment promises that such a string reads as the whole text written at once, so I try every cut position, including the two ends where one part is empty. The sample has quotes, a tab, a backslash, a line feed and two characters above ASCII. Its UTF-8 form is 24 bytes long, which gives 25 cuts, and its ISO-8859-1 form is 22 bytes long, which gives 23.

A cut at 6 in the UTF-8 form falls between `\xc3` and `\xa9`. The first part ends in half a character and the second starts with the other half. Since the writer passes UTF-8 bytes through without validating them, the two halves must meet again in the output. I compare with a literal instead of with the result of `value()`, because an error shared by both ways would otherwise go unnoticed. One generic lambda writes the two parts for both encodings, so the two loops differ only in how they cut.

The refusal test shows that a 33rd container is rejected, but not that the limit concerns containers open at the same time. An implementation that never gave a level back would pass it. I open 31 arrays, then open and close three objects in turn at level 32, and expect no exception. After closing everything, the text must hold exactly three `{}`. I leave out any check of the text after a refused call, since nothing promises what it looks like.

The comment at the top of the file should mention that some buffers now start with text or reserved capacity, because a reader would otherwise assume that they are all empty. Everything else fits the existing style: inner scopes end the writer before the comparison, and loops build the expectation or trace their position. No new header is needed, as the tests use only types that the file already works with.

@@ -5,7 +5,8 @@
  * value. The buffer is compared only after finish() or after the writer's lifetime has ended,
  * either by a closing scope or because the writer was a temporary. Table-driven cases cover
  * numbers and character encodings, while loops cover block edges, repeated values and nesting
- * depth.
+ * depth. Buffers start empty, except where a test is about the buffer itself: there it holds text
+ * or has capacity reserved beforehand.
  */
 #include "busdb/json_pretty_writer.h"
 
@@ -73,6 +74,44 @@
                     "}");
 }
 
+// The writer appends: what the buffer holds beforehand stays in front of the JSON text, also when
+// the buffer has to grow for it.
+TEST(JsonPrettyWriterTest, AppendsBehindTextAlreadyInTheBuffer) {
+    for (const qsizetype length : {0, 1, 100, 5000}) {
+        SCOPED_TRACE(length);
+        const QByteArray filler(length, 'k');
+        QByteArray text = "header\n";
+        {
+            JsonPrettyWriter writer(text);
+            writer.beginArray();
+            writer.value(std::string_view(filler.constData(), size_t(length)));
+            writer.endArray();
+        }
+        EXPECT_EQ(text, "header\n[\n  \"" + filler + "\"\n]");
+    }
+}
+
+TEST(JsonPrettyWriterTest, KeepsTheStorageReservedByTheCaller) {
+    QByteArray text;
+    // Far more than the 592 bytes of the text, as the writer may ask for more room than an element
+    // takes in the end.
+    text.reserve(4096);
+    const char* const storage = text.constData();
+    QByteArray expected = "[";
+    {
+        JsonPrettyWriter writer(text);
+        writer.beginArray();
+        for (int number = 0; number < 100; ++number) {
+            writer.value(qint64(number));
+            expected += QByteArray(number > 0 ? ",\n  " : "\n  ") + QByteArray::number(number);
+        }
+        writer.endArray();
+    }
+    EXPECT_EQ(text, expected + "\n]");
+    // Only the addresses are compared: printing the old one as a string could read freed memory.
+    EXPECT_TRUE(text.constData() == storage);
+}
+
 TEST(JsonPrettyWriterTest, WritesNumbersInTheirShortestRoundTripForm) {
     struct Case {
         double value;
@@ -200,6 +239,28 @@
     }
 }
 
+// Keys are escaped like values in each text form. The values are string literals, which must be
+// taken as text although a pointer also converts to bool.
+TEST(JsonPrettyWriterTest, EscapesKeysOfEachTextFormAndTakesLiteralsAsText) {
+    QByteArray text;
+    {
+        JsonPrettyWriter writer(text);
+        writer.beginObject();
+        writer.key("a\"b\\c\n");
+        writer.value("chars");
+        writer.key(QStringView(u"d\"e\\f\n"));
+        writer.value("UTF-16");
+        writer.key(QLatin1StringView("g\"h\\i\n"));
+        writer.value("ISO-8859-1");
+        writer.endObject();
+    }
+    EXPECT_EQ(text, "{\n"
+                    "  \"a\\\"b\\\\c\\n\": \"chars\",\n"
+                    "  \"d\\\"e\\\\f\\n\": \"UTF-16\",\n"
+                    "  \"g\\\"h\\\\i\\n\": \"ISO-8859-1\"\n"
+                    "}");
+}
+
 // ISO-8859-1 bytes are the code points U+0000..U+00FF: from 0x80 on, two bytes of UTF-8.
 TEST(JsonPrettyWriterTest, WritesIso88591TextAsUtf8) {
     struct Case {
@@ -316,6 +377,60 @@
                     "]");
 }
 
+// The place of the cut must not show, not even between the two bytes of one UTF-8 character.
+TEST(JsonPrettyWriterTest, WritesTheSameStringWhereverItIsCut) {
+    const std::string_view utf8 = "\"Temp\xc3\xa9rature\"\tin \xc2\xb0"
+                                  "C\\K\n";
+    const QLatin1StringView latin1("\"Temp\xe9rature\"\tin \xb0"
+                                   "C\\K\n");
+    const QByteArray json = "\"\\\"Temp\xc3\xa9rature\\\"\\tin \xc2\xb0"
+                            "C\\\\K\\n\"";
+    const auto writtenInParts = [](auto first, auto second) {
+        QByteArray text;
+        {
+            JsonPrettyWriter writer(text);
+            writer.beginString();
+            writer.stringPart(first);
+            writer.stringPart(second);
+            writer.endString();
+        }
+        return text;
+    };
+    // Both ends are cuts too: there one of the parts is empty.
+    for (size_t cut = 0; cut <= utf8.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(writtenInParts(utf8.substr(0, cut), utf8.substr(cut)), json);
+    }
+    for (qsizetype cut = 0; cut <= latin1.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(writtenInParts(latin1.first(cut), latin1.sliced(cut)), json);
+    }
+}
+
+TEST(JsonPrettyWriterTest, MemberWritesEachValueTypeInItsOwnForm) {
+    constexpr JsonKey unit("unit");
+    QByteArray text;
+    {
+        JsonPrettyWriter writer(text);
+        writer.beginObject();
+        writer.member("factor", 0.5);
+        writer.member("length", qint64(8));
+        writer.member("signed", true);
+        writer.member(unit, "km/h");
+        writer.member("name", QStringView(u"speed"));
+        writer.member("comment", QLatin1StringView("\xe9"));
+        writer.endObject();
+    }
+    EXPECT_EQ(text, "{\n"
+                    "  \"factor\": 0.5,\n"
+                    "  \"length\": 8,\n"
+                    "  \"signed\": true,\n"
+                    "  \"unit\": \"km/h\",\n"
+                    "  \"name\": \"speed\",\n"
+                    "  \"comment\": \"\xc3\xa9\"\n"
+                    "}");
+}
+
 TEST(JsonPrettyWriterTest, WritesKeysKnownInAdvanceLikeOthers) {
     // Both keys are constexpr, so they are built at compile time. The second has 28 characters,
     // which makes 32 bytes with its quotes and the colon and blank after it.
@@ -342,7 +457,8 @@
 // Line breaks are copied from a constant text: the indentation is right at every depth, the
 // deepest ones included.
 TEST(JsonPrettyWriterTest, IndentsEveryDepthUpToTheDeepest) {
-    constexpr int depth = 31;
+    // As many containers as may be open at once; the next test shows that one more is refused.
+    constexpr int depth = 32;
     QByteArray text;
     QByteArray expected;
     {
@@ -355,8 +471,11 @@
         }
         writer.value(true);
         expected += "\n" + QByteArray(2 * depth, ' ') + "true";
+        // The second element has a comma as well, the longest prefix an element can get.
+        writer.value(false);
+        expected += ",\n" + QByteArray(2 * depth, ' ') + "false";
         // Closing runs from the inside out, each bracket at the indentation of its opening one:
-        // level 30 gets 60 blanks, level 0 none. The counter must be signed for the loop to end
+        // level 31 gets 62 blanks, level 0 none. The counter must be signed for the loop to end
         // after 0.
         for (int level = depth - 1; level >= 0; --level) {
             writer.endArray();
@@ -377,5 +496,22 @@
     EXPECT_THROW(writer.beginObject(), std::length_error);
 }
 
+// The limit counts the containers open at the same time: closing the deepest makes room again.
+TEST(JsonPrettyWriterTest, ReopensTheDeepestLevelAfterClosingIt) {
+    QByteArray text;
+    {
+        JsonPrettyWriter writer(text);
+        for (int level = 0; level < 31; ++level)
+            writer.beginArray();
+        for (int sibling = 0; sibling < 3; ++sibling) {
+            EXPECT_NO_THROW(writer.beginObject());
+            writer.endObject();
+        }
+        for (int level = 0; level < 31; ++level)
+            writer.endArray();
+    }
+    EXPECT_EQ(text.count("{}"), 3);
+}
+
 } // namespace
 } // namespace velmar
